Expectations queued with `expect()` for `PromptKind::Modal` or `PromptKind::Help` can never be met: showing the form or the help leaves them at the front, where they block the prompts behind them, and a modal answer's `result` is ignored. Showing the form or help should consume its expectation in queue order, and fail the test when something else is due. A queued form without a script should close with the queued result, while a script still decides when there is one. Forms and help without an expectation must behave as today. Help that is queued may then appear in `prompts()`.

`ScriptedFramework` has an enumerator for modal forms and one for help, and `expect()` takes any `PromptKind`. The `Answer` struct goes further, because its `result` field is documented as serving `Ask`, `Captioned` and `Modal`, with `mrNone` meaning the form's own result. A test author who reads this reasonably concludes that a form can be queued like a question. The present code accepts such an entry and then has no way to satisfy it.

The cause is in `showModal()` and `showHelp()`. `showModal()` pushes the prompt straight into `prompts_` and goes on to look for a script in `modal_`, so it never looks at `queue_`. `showHelp()` only appends the file and context to `help_`. The entry therefore stays at the front, and since `take()` deliberately leaves a mismatched expectation where it is, each later prompt that goes through `take()` is compared with an entry that cannot go away.

Take a queue with one `Modal` expectation that matches the object name `frmMotivo`, with `result` set to `mrOk` and no script registered. Under the present lines, showing that form finds no script, reports the form as unexpected and returns `mrCancel`, while the expectation that names this very form is still queued. With the new lines the expectation is found and consumed, no script is needed, and `showModal()` returns `mrOk`.

The help case misleads in a different way. Suppose a test queues `Help` for the file `ajuda.hlp` and then a yes/no question. Today `showHelp("ajuda.hlp", 120)` only records the pair in `help_`. When the question comes, `take()` sees a front entry of kind `Help` against a prompt of kind `YesNo` and reports the question as unexpected, although the code under test did everything in the right order. With the change the help call removes its entry, and the question meets its own.

The simplest idea would be to send every modal form through `take()`. That would break the way forms are scripted now: tests register a script with `onModal()` and queue nothing, and the approval benchmark does this for `frmFiltroAprovacao`. Such forms would suddenly meet an empty queue or somebody else's expectation. So the queue has to apply only to forms that a test has put in it, and the same holds for help.

A second idea is to look only at the front entry and consume it when it fits. That handles the good case but hides a wrong order. If a message is due first and the form comes before it, a front-only check lets a scripted form run without complaint, and its expectation is later left over as if the form had never been shown. I prefer to ask whether any queued expectation fits the prompt, and if so to hand the prompt to `take()`. `take()` then either consumes the front entry or fails with both the prompt and the description of what was due.

The question of whether an expectation fits is already answered inside `take()`, by comparing the kind and then calling the matcher if there is one. I move that condition into a small file-local function, `meets()`, and build `isQueued()` on it with `std::any_of`. The two decisions then cannot drift apart. Negating `meets()` gives the same condition as before, including the rule that an empty matcher accepts any prompt of its kind. File-local functions also leave the class declaration alone.

One consequence is that the matcher of a queued form or help can run more than once for a single showing: once in `isQueued()` and again in `take()`. Matchers are predicates over a `Prompt`, so this should be harmless, but I note it in a comment for anyone tempted to count calls inside one. For the other kinds nothing changes here, because only `showModal()` and `showHelp()` call `isQueued()`.

When a form has both an expectation and a script, one of them has to supply the result. The script should win. `Answer::result` defaults to `mrOk`, so a test that queues the form only to pin its order, and lets its script return `mrCancel`, would otherwise get the wrong result without any hint. The queued `result` therefore applies only when no script is found. In both cases `mrNone` still leads to the form's `ModalResult` property.

There is a lifetime detail in `showModal()`. `take()` returns a pointer into `current_`, and a modal script may well raise prompts of its own, each of which replaces that object when it succeeds. I copy `result` into a local integer before the script runs, so nothing reads through the pointer afterwards. Consuming the form's entry before the script starts also gives the natural order: the form first, then the prompts raised inside it.

If the form is queued but something else is due, `take()` has already recorded the prompt and reported the failure, so `showModal()` returns `mrCancel` without running the script. That is the same safe answer an unscripted form gets today. A form with no expectation left in the queue follows the old path: it is recorded, its script is looked up by object name and then by class, and a missing script is reported with the same text. This also means that once a form's expectation is consumed, further showings need only the script.

Help needs a `Prompt` for the matcher to look at. The file goes into `text`, and the context number goes into `buttons` as text, because `Prompt` has no field for it and I do not want to misuse `buttonSet`, which is meant for the `MsgButton` set. Every request is still added to `help_` first, so `helpShown()` does not depend on the queue. A help request that is queued also appears in `prompts()`, since `take()` records whatever it checks. One without an expectation stays out of it.

Existing tests should not notice any of this. Only a test that queues `Modal` or `Help` can reach the new branches, and today such an entry can only be left over or get in the way, so it is unlikely that any passing test has one. The comments that say forms bypass the queue and that help does not appear in `prompts()` become false, and I correct them together with the code. The note in `onModal()` also gains a sentence, because queuing the form is now the way to insist that it is shown.

A test should pin down a queued form without a script returning its `result`, the same form with a script returning the script's value, and `mrNone` falling back to `ModalResult`. It should also show a form ahead of a due message and check that this fails with `mrCancel` and leaves both entries queued. For help, a matching request followed by a yes/no question should leave `verifyAllConsumed()` true, and a request with no expectation should add to `helpShown()` but not to `prompts()`.

@@ -2,10 +2,11 @@
  * Stands in for the user and the host while screens run under test. The expect methods queue an
  * expectation with its answer; when the code under test raises a prompt, the matching override
  * fills a Prompt and passes it to take(), which records it, checks it against the front of the
- * queue and hands back the answer, or nullptr after a test failure. Modal forms bypass the queue
- * and are looked up by name in modal_, while busy indicators, help and reports are just recorded
- * or forwarded. The object installs itself on construction and puts the previous framework back on
- * destruction.
+ * queue and hands back the answer, or nullptr after a test failure. Modal forms are scripted by
+ * name in modal_ and help is just recorded, so neither needs an expectation; but one that a test
+ * has queued is held to its place in the queue like any other prompt. Busy indicators and reports
+ * are only recorded or forwarded. The object installs itself on construction and puts the previous
+ * framework back on destruction.
  */
 #include "tests/support/ScriptedFramework.h"
 
@@ -13,6 +14,8 @@
 
 #include <QMetaObject>
 #include <QWidget>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +92,21 @@
 }
 
 namespace {
+// Whether the prompt is the one the expectation describes. An empty matcher accepts every prompt
+// of the kind.
+bool meets(const Expectation& e, const Prompt& p) {
+    return e.kind == p.kind && (!e.matches || e.matches(p));
+}
+
+// Whether any expectation, at the front or further back, describes the prompt. It is asked for the
+// kinds that may also come without an expectation (modal forms and help); take() then decides
+// whether the prompt is due now. The matcher may therefore run several times for one prompt and
+// should do nothing but compare.
+bool isQueued(const std::deque<Expectation>& queue, const Prompt& p) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [&p](const Expectation& e) { return meets(e, p); });
+}
+
 // The text is captured by value because the matcher runs long after the caller's string may be
 // gone.
 std::function<bool(const Prompt&)> textIs(const QString& text) {
@@ -198,7 +216,8 @@
 void ScriptedFramework::onModal(const QString& name, ModalScript script) {
     // A second script for the same name replaces the first. Scripts are not consumed, so one
     // serves every showing of the form, and one that goes unused is not reported by
-    // verifyAllConsumed().
+    // verifyAllConsumed(). A test that insists on the form being shown, or on its order among the
+    // other prompts, queues a PromptKind::Modal expectation besides the script.
     modal_[name] = std::move(script);
 }
 
@@ -231,7 +250,7 @@
     // On a mismatch the expectation stays at the front. A stray prompt thus does not use up the
     // answer meant for the next one, but an expected prompt that never comes blocks those queued
     // behind it.
-    if (front.kind != p.kind || (front.matches && !front.matches(p))) {
+    if (!meets(front, p)) {
         ADD_FAILURE() << "unexpected " << p.describe().toStdString() << "; expected "
                       << front.description.toStdString();
         return nullptr;
@@ -408,23 +427,37 @@
     p.form = &form;
     p.text = form.objectName();
     p.caption = QString::fromLatin1(form.metaObject()->className());
-    // Recorded directly instead of through take(), since modal forms are matched by name and not
-    // by queue order.
-    prompts_.push_back(p);
+    // A form with an expectation in the queue has to come in its turn: take() records it and
+    // fails the test when something else is due. Any other form is only recorded here and depends
+    // on its script alone.
+    const bool queued = isQueued(queue_, p);
+    int result = mrNone;
+    if (queued) {
+        const Answer* a = take(p);
+        if (!a) return mrCancel;
+        // Copied before the script runs, because a prompt raised by the script goes through
+        // take() as well and replaces the answer that a points to.
+        result = a->result;
+    } else {
+        prompts_.push_back(p);
+    }
     // The object name wins; after it come the form's own class and then each base class, so the
     // most specific script is used. value() returns a copy, so a script may call onModal() for its
     // own name while it runs.
     ModalScript script = modal_.value(form.objectName());
     for (const QMetaObject* mo = form.metaObject(); !script && mo; mo = mo->superClass())
         script = modal_.value(QString::fromLatin1(mo->className()));
-    if (!script) {
+    if (script) {
+        // The script's result replaces the queued one, which is mrOk unless the test set it, so
+        // that a form queued only for its order still closes as its script says.
+        result = script(form);
+    } else if (!queued) {
         ADD_FAILURE() << "unexpected " << p.describe().toStdString();
         return mrCancel;
     }
-    const int r = script(form);
-    // mrNone from the script means the form decides: its ModalResult property is used if it has
-    // one, otherwise mrNone is returned.
-    if (r != mrNone) return r;
+    // mrNone from the script or the expectation means the form decides: its ModalResult property
+    // is used if it has one, otherwise mrNone is returned.
+    if (result != mrNone) return result;
     const QVariant own = form.property("ModalResult");
     return own.isValid() ? own.toInt() : mrNone;
 }
@@ -479,9 +512,18 @@
 }
 
 void ScriptedFramework::showHelp(const QString& file, int context) {
-    // Help requests have their own list and need no expectation, so they do not appear in
-    // prompts().
+    // Every help request goes into its own list, whether or not a test expects it.
     help_.emplace_back(file, context);
+    Prompt p;
+    p.kind = PromptKind::Help;
+    p.text = file;
+    // Prompt has no field for the context, so it is kept as text in buttons, where a matcher can
+    // read it and describe() shows it in square brackets.
+    p.buttons = {QString::number(context)};
+    // Help needs no expectation, and without one it does not appear in prompts(). One that is
+    // queued is recorded there and checked against the front of the queue; there is nothing to
+    // answer, so the result is dropped.
+    if (isQueued(queue_, p)) take(p);
 }
 
 QVariant ScriptedFramework::setting(const QString& key, const QVariant& def) const {
